When a stream operation fails, the StreamError says only something like "stream read error". That does not help anyone find the bad spot in a damaged project file or explain a failed save. The error text should give the facts. A short read, write or copy should say how many of the requested bytes moved, and reads should also give the position. A rejected stored length should give its value, its position and, if too large, what is left. An overlong string or negative copy length should give its size. A failed file seek or resize should give the target or state, plus the system's reason when the system refused. When errors are thrown must not change.

Today the exact transfers compare the result of Read or Write with n and throw a fixed text. The number of bytes that did move is known inside that comparison and then lost. Require is similar: it knows both the requested length and the result of Remaining, but throws "stored length exceeds the data" without either. The cause is simply that the facts are dropped at the throw, so the throw is where they have to be kept.

These facts matter because this code reads files that may be damaged. The record readers turn a StreamError into one report with an operation code, which tells which kind of record failed but not where in the file. An error text with a position lets someone debugging a reader, or any handler that passes on what(), go straight to the offending bytes.

Take a MemoryStream of 10 bytes at position 8 and a call to ReadI32. Read returns 2 and leaves the position at 10, and ReadExact currently throws "stream read error". With the new code the text is "stream read error: 2 of 4 bytes at position 8". The position is where the request began, which I get by subtracting the bytes already returned from Position(). The start is more useful than the end, because it is the offset of the value that could not be read.

Asking for the position before each transfer would avoid the subtraction, but the typed readers call ReadExact for every integer, and for a file Position is an ftello call. Putting that on the successful path for the sake of a rare failure is a bad trade. I therefore call Position only once a transfer is known to be short. The successful path gains nothing but a local variable.

Position can also fail. If ftello returns -1, for example on something that cannot seek, the computed start is negative. In that case the text leaves the position out and still gives the byte counts, because a negative offset would only mislead.

For writes I give the counts but no position. A FileStream writes through stdio, so a failing fwrite may be failing to flush bytes accepted by earlier calls, and the position afterwards need not correspond to this request. A WriteU32 on a read-only view, whose Write returns 0, gives "stream write error: 0 of 4 bytes".

CopyFrom needs its own treatment. It goes through ReadExact and WriteExact one chunk at a time, so with improved texts in those two functions alone, an error would describe a chunk of at most 1 MiB that the caller never asked for. Suppose a caller wants 2621440 bytes and the source ends after 1310720. The second chunk gets 262144 of its 1048576 bytes, and those two figures would appear in the text. What the caller wants to know is 1310720 of 2621440.

So CopyFrom calls Read and Write directly and counts completed bytes in done. On a short chunk it passes done plus the partial amount, together with the full length n, to the same failure functions. Subtracting that total from the source's position gives the place where the whole copy began. The order of work stays as it is: a short read still throws before that chunk is written, and a copy of zero bytes still does nothing.

Require currently uses one text for two different faults. A stored length of -5 does not exceed anything, so I give it its own text, "stored length is negative: -5 at position 4" when the prefix sits at the start of the stream. This is the one text that no longer begins with its present words. A length of 0x7FFFFFFF with 10 bytes left becomes "stored length exceeds the data: 2147483647 bytes wanted, 10 left at position 4". The position is the one just after the prefix, where the data should start. The conditions are the same as before, including that a negative n is rejected without calling Remaining.

For the other texts I keep the existing wording at the front and append to it. A handler or test that looks for the beginning of a message keeps working, though one that compares a whole message would not, and that still has to be checked. The exception type is the same everywhere, which is what the record readers rely on.

One side effect needs care. When a writer's record fails, the code that catches the exception reports it with an operation code, and that report probably includes the platform's last error number. Calling ftello or allocating strings while building the text could replace errno before that happens. A small guard object saves errno on entry to the failure functions and restores it as the exception leaves them. On Windows the reporter may read the system's own last-error value instead of errno. I expect a successful position query to leave that value alone, but it has to be checked there.

The file operations differ because the system itself says why it refused. FileStream::Seek and SetSize currently use one text for a closed file, a negative argument and a failed call. I separate the three, so Seek(-5) on an open file gives "seek error: negative position -5" instead of plain "seek error". For a failed call I append the message for the error code. fsys::ErrorText looks like the obvious helper, but it takes the platform's error number, which on Windows is probably not an errno value. The calls here report through errno, so std::generic_category() is the right source on both systems.

SetSize has one trap. _chsize_s returns the error code itself, while ftruncate returns -1 and sets errno. If I kept rc and used it as a code, the POSIX branch would look up the text for -1. Each branch therefore produces an error code, with 0 for success, and the shared check works on that. The flush before the resize and the update of size_ after it stay where they are.

A test should pin the read text for a partial read and for a read past the end, where the count is 0. It should also pin both texts from Require, and a copy whose source ends inside the second chunk, since that is where chunk figures and totals differ. For files, a negative seek, a seek on a closed stream and a resize of a file opened for reading are enough. The system's own wording varies by platform, so the last case should compare only the part before it. It is also worth setting errno to a known value before a failing read on a memory stream and checking that it is still there in the handler.

@@ -1,7 +1,8 @@
 /*
  * Implements Stream's typed little-endian reads and writes on top of each subclass's raw Read and
  * Write, along with memory, view, sub-range and file streams. ReadExact and WriteExact turn any
- * short transfer into a StreamError, so callers get either a complete value or an exception.
+ * short transfer into a StreamError, so callers get either a complete value or an exception. The
+ * error's text says how many bytes moved and, for reads, the position where the request began.
  * Length-prefixed data is checked against Remaining before its buffer is allocated. FileStream
  * caches its size: zero after Create and grown by each write, otherwise measured on the first Size
  * call.
@@ -11,7 +12,10 @@
 #include "base/fsys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,28 +24,78 @@
 #endif
 
 namespace orv {
+
+namespace {
+// Puts errno back when it goes out of scope. Code that catches a StreamError may still ask for the
+// platform's last error, so building the text must not replace it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// " at position 117", or an empty text when the stream could not tell its position.
+std::string AtPosition(int64_t pos) {
+    return pos < 0 ? std::string() : " at position " + std::to_string(pos);
+}
+
+// "stream read error: 2 of 4 bytes at position 8", where 8 is the start of the request.
+[[noreturn]] void FailRead(const Stream& src, int64_t done, int64_t wanted) {
+    KeepErrno keep;
+    // The stream has moved on by the bytes it returned, so the request began that far back.
+    int64_t start = src.Position() - done;
+    throw StreamError("stream read error: " + std::to_string(done) + " of " +
+                      std::to_string(wanted) + " bytes" + AtPosition(start));
+}
+
+// No position here: a buffered file may fail on bytes that earlier writes handed over.
+[[noreturn]] void FailWrite(int64_t done, int64_t wanted) {
+    KeepErrno keep;
+    throw StreamError("stream write error: " + std::to_string(done) + " of " +
+                      std::to_string(wanted) + " bytes");
+}
+
+// A file call that the system refused: what, the value asked for, and the text of the errno code.
+[[noreturn]] void FailFile(const char* what, int64_t value, int err) {
+    KeepErrno keep;
+    throw StreamError(what + std::to_string(value) + ": " + std::generic_category().message(err));
+}
+} // namespace
 
 void Stream::ReadExact(void* buf, size_t n) {
     // A zero-length request returns without calling Read, so empty strings and byte runs never
     // throw.
     if (n == 0)
         return;
-    if (Read(buf, n) != n)
-        throw StreamError("stream read error");
+    size_t got = Read(buf, n);
+    if (got != n)
+        FailRead(*this, static_cast<int64_t>(got), static_cast<int64_t>(n));
 }
 
 void Stream::WriteExact(const void* buf, size_t n) {
     if (n == 0)
         return;
-    if (Write(buf, n) != n)
-        throw StreamError("stream write error");
+    size_t put = Write(buf, n);
+    if (put != n)
+        FailWrite(static_cast<int64_t>(put), static_cast<int64_t>(n));
 }
 
 // A stored length of 0x7FFFFFFF with 10 bytes left throws here, before a 2 GB buffer would be
 // allocated.
 void Stream::Require(int64_t n) const {
-    if (n < 0 || n > Remaining())
-        throw StreamError("stored length exceeds the data");
+    if (n < 0)
+        throw StreamError("stored length is negative: " + std::to_string(n) +
+                          AtPosition(Position()));
+    int64_t left = Remaining();
+    if (n > left)
+        throw StreamError("stored length exceeds the data: " + std::to_string(n) +
+                          " bytes wanted, " + std::to_string(left) + " left" +
+                          AtPosition(Position()));
 }
 
 namespace {
@@ -115,7 +169,7 @@
 void Stream::WriteString(const std::string& s) {
     // The length prefix is an int32, so longer strings cannot be stored.
     if (s.size() > 0x7FFFFFFF)
-        throw StreamError("string too long");
+        throw StreamError("string too long: " + std::to_string(s.size()) + " bytes");
     WriteI32(static_cast<int32_t>(s.size()));
     WriteExact(s.data(), s.size());
 }
@@ -144,18 +198,25 @@
     Store(*this, bits);
 }
 
-// Copies in chunks of at most 1 MiB: a 2.5 MiB copy moves 1, 1 and 0.5 MiB, and a short chunk
-// throws through ReadExact or WriteExact.
+// Copies in chunks of at most 1 MiB: a 2.5 MiB copy moves 1, 1 and 0.5 MiB. A short chunk throws
+// with the figures of the whole copy: a source that ends after 1.25 MiB gives 1310720 of 2621440
+// bytes.
 void Stream::CopyFrom(Stream& src, int64_t n) {
     if (n < 0)
-        throw StreamError("negative copy length");
+        throw StreamError("negative copy length: " + std::to_string(n));
     // One buffer per thread, reused by every copy.
     thread_local std::vector<uint8_t> buf(size_t{1} << 20);
-    while (n > 0) {
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
-        src.ReadExact(buf.data(), chunk);
-        WriteExact(buf.data(), chunk);
-        n -= static_cast<int64_t>(chunk);
+    int64_t done = 0;
+    while (done < n) {
+        size_t chunk = static_cast<size_t>(
+            std::min<int64_t>(n - done, static_cast<int64_t>(buf.size())));
+        size_t got = src.Read(buf.data(), chunk);
+        if (got != chunk)
+            FailRead(src, done + static_cast<int64_t>(got), n);
+        size_t put = Write(buf.data(), chunk);
+        if (put != chunk)
+            FailWrite(done + static_cast<int64_t>(put), n);
+        done += static_cast<int64_t>(chunk);
     }
 }
 
@@ -309,15 +370,17 @@
 }
 
 void FileStream::Seek(int64_t pos) {
-    if (!f_ || pos < 0)
-        throw StreamError("seek error");
+    if (!f_)
+        throw StreamError("seek error: the file is not open");
+    if (pos < 0)
+        throw StreamError("seek error: negative position " + std::to_string(pos));
 #ifdef _WIN32
     int rc = _fseeki64(f_, pos, SEEK_SET);
 #else
     int rc = fseeko(f_, pos, SEEK_SET);
 #endif
     if (rc != 0)
-        throw StreamError("seek error");
+        FailFile("seek error: cannot move to position ", pos, errno);
 }
 
 int64_t FileStream::Size() const {
@@ -341,17 +404,20 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-    if (!f_ || size < 0)
-        throw StreamError("cannot resize");
+    if (!f_)
+        throw StreamError("cannot resize: the file is not open");
+    if (size < 0)
+        throw StreamError("cannot resize: negative size " + std::to_string(size));
     // The flush comes before truncation so that buffered bytes are not written after the resize.
     std::fflush(f_);
-#ifdef _WIN32
-    int rc = _chsize_s(_fileno(f_), size);
-#else
-    int rc = ftruncate(fileno(f_), size);
-#endif
-    if (rc != 0)
-        throw StreamError("cannot resize");
+    // _chsize_s returns the error code itself, ftruncate leaves it in errno.
+#ifdef _WIN32
+    int err = _chsize_s(_fileno(f_), size);
+#else
+    int err = ftruncate(fileno(f_), size) == 0 ? 0 : errno;
+#endif
+    if (err != 0)
+        FailFile("cannot resize: new size ", size, err);
     // The cache is updated so Size reports the new length without measuring again.
     size_ = size;
 }
